In the pairing puzzle, the overall success is held back by any draggable that is still active, including a decoy that belongs to no pair or a spare left over from a pair with more objects than the board has slots. Such a puzzle can never report completion. It should raise onSuccess once no pair has enough active objects left to fill the board.

SuccessSequence hides the objects of the finished pair and then invokes onSuccess only if Draggable::ActiveDraggables() is empty. That list holds every enabled draggable, and the condition never asks whether an object belongs to a pair. An object in no pair can never be part of a correct board, so it is not hidden by this sequence and the list stays non-empty. The same happens with a spare: if a pair has three objects and the board has two slots, two objects go and the third stays active without a partner.

The question that matters is whether another pair can still be made. _dictionary already maps each object to its pair index, so I count the active draggables per index and compare each count with the number of slots. Merely ignoring objects that are missing from the map would solve the decoy case, but a spare would still block the end. Requiring designers to disable decoys themselves would not help either, because the puzzle would still need to tell them when it is finished. The slot count can come from board, the sequence's own copy of the slots. A board reaches this point only when each of its slots held an object of one pair, so its size is the number of objects that a further pair needs.

Take a board with two slots, the pairs Sock1/Sock2 and Shoe1/Shoe2, and a Hat in no pair. After the socks go, both shoes are active, so index 1 reaches a count of 2 and onSuccess is not raised, as today. After the shoes go, only Hat is active. The present condition sees a list of one object and stays silent, whereas the new one finds no pair with two objects and raises the event. With a single pair of three socks, the first two go and one remains: its count is 1, which is below 2, so onSuccess is raised where today it is not.

When no draggable is active, the new condition still holds, so a scene that finishes today also finishes afterwards. The check has to stay after the hiding step, because otherwise the pair that is just going would count as available. If two pairs sink at overlapping times, the one still visible keeps the first sequence from raising the event. One difference deserves attention: a pair with one active member and one inactive member no longer blocks success on a two-slot board, even if the scene means to reveal the inactive one later. Inactive objects are already ignored today, so I accept that.

A test should pin down the decoy case and the three-sock case, each with exactly one onSuccess, and should check that onSuccess stays silent while a complete second pair is active. The comment at the top of the file should also state the new rule, since scene authors need to know that extra objects may remain.

@@ -5,6 +5,10 @@
  * reset and the fail event is raised. In tap mode the start of a drag is turned into an immediate
  * placement or return. The map is rebuilt on each enable, so later edits to the pairs need a
  * re-enable.
+ *
+ * The overall success is raised after a pair is hidden, once no pair has enough active objects left
+ * to fill the board. Objects in no pair, and spares of a pair larger than the board, may stay in the
+ * scene.
  */
 #include "kit/PairTwoController.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 using Rotation = DragAndDropController::RotationBehaviour;
+
+// Whether some pair still has enough active objects to fill a board of `slotCount` slots. Objects
+// that are in no pair do not count.
+bool CanStillPair(const std::map<const Draggable*, size_t>& pairOf, size_t slotCount) {
+  std::map<size_t, size_t> active;  // pair index -> number of its active objects
+  for (const Draggable* draggable : Draggable::ActiveDraggables()) {
+    auto it = pairOf.find(draggable);
+    if (it == pairOf.end()) continue;
+    if (++active[it->second] >= slotCount) return true;
+  }
+  return false;
+}
 
 // Both ends of the slot relation are cleared.
 void Free(DropTarget::Slot& slot) {
@@ -131,8 +147,9 @@
   co_await engine::Wait(1.0f);
   for (auto& [draggable, slot] : placed)
     if (draggable) draggable->gameObject().SetActive(false);
-  // Evaluated after this pair is hidden, so the last pair to go raises the overall success.
-  if (Draggable::ActiveDraggables().empty()) onSuccess.Invoke();
+  // Evaluated after this pair is hidden, so the last pair to go raises the overall success. Every
+  // slot held an object of this pair, so the slot count is what a further pair needs.
+  if (!CanStillPair(_dictionary, board.size())) onSuccess.Invoke();
 }
 
 }  // namespace kivo
